The library operation tests spell out their inputs at greater length than the calls need. Names, seasons and episodes are wrapped in explicit `std::optional` types, two tests declare an empty optional just to pass "no season, no episode", and the `continueWatching` limits carry an `int64_t` wrapper. The `setEpisodeWatched` payload also writes out the same four-field episode entry twice. This hides the values that matter in each step. Please state these inputs plainly and describe the payload's episode shape once, with the same operations, values and expectations as today.

The calls in these tests carry a lot of type ceremony. A title's name is written as `std::optional<std::string>("One")`, the episode report passes `std::optional<int64_t>(1)` twice, and two tests declare a variable `none` of type `std::optional<int64_t>` only to pass an absent season and episode. The two numbers that decide the film's progress report, 600.0 and 6000.0, end up on a continuation line behind all of that.

None of the wrapping is needed. The harness encodes each argument by the operation's wire type and not by the C++ type at the call site. For an optional wire type, `encodeArg` accepts `std::nullopt`, anything with `has_value()`, or a plain value, which it writes as present. For a 64-bit integer it casts whatever integer it receives. So the literal alone carries all the information.

I want to be sure that the bytes stay the same, because these tests exercise the dispatcher. With `std::optional<std::string>("One")` the encoder writes a presence byte of 1, then the length 3 as 32 bits, then the three characters. With plain `"One"` it takes the branch for plain values and writes the same presence byte, length and characters. A season given as `1` becomes presence byte 1 followed by the 64-bit value 1, exactly as the wrapped form does. `none` and `std::nullopt` both produce the single byte 0. A limit of `20` is cast to the same 64-bit value as `int64_t{20}`.

The payload for `setEpisodeWatched` has a different kind of repetition. Its `targets` and `candidates` arrays each hold one object with `videoId`, `season`, `episode` and `releasedAt`, and the two objects differ only in the episode number and in `releasedAt`, which equals it. A small lambda, `episode`, can build that object from the number. `episode(1)` gives `show:1:1`, season 1, episode 1 and `releasedAt` 1, while `episode(2)` gives `show:1:2`, season 1, episode 2 and `releasedAt` 2. These are the same keys, in the same order, and the same values as the literals. Each call stays inside `Json::array({...})`, so both fields remain arrays with one object in them.

I considered wrapper functions for adding a title, reporting progress and starting a download. They would shorten the calls further, but they would also put a second argument list between the reader and the operation, and this file is meant to show operations called as the client calls them. Since the harness already accepts plain values, using them directly removes the noise without a new layer. The lambda is justified because the shape really is repeated, and it stays local to the one test that uses it.

There is a small cost in dropping `none`: the download calls now contain several `std::nullopt` arguments in a row. I accept that, because the poster next to them is already written as `std::nullopt`, and one spelling for every absent argument is easier to follow than two. A miscounted argument would not slip through either, since the harness asserts the number of arguments at compile time. The refused `ftp` address can also be a plain literal, because the encoder turns it into a string view itself.

The calendar test needs only its series name unwrapped. I leave its metadata entries alone: they use `id` and `released` instead of `videoId` and `releasedAt`, and they take computed timestamps. A builder covering both forms would need the key names as parameters, which would be harder to read than the entries themselves.

No new test is needed, because the existing expectations already pin what could go wrong. If the payload were built incorrectly, the continue watching list would not be `show:1:2` followed by `tt1`, and `cw[0]["episode"]` would not be 2. The limit of 1 still has to return just the newest entry, the list still has to be empty after the dismissal and the watched mark, and the `ftp` start still has to answer `invalid`. All of these checks stay as strict as they are.

@@ -33,24 +33,28 @@
 TEST(LibraryOps, ActionsAndWhatTheReadsReturn) {
   CoreHarness h;
   h.initCore();
-  const std::optional<int64_t> none;
-  h.call<Op::libraryAdd>("tt1", "movie", std::optional<std::string>("One"), std::nullopt).expectOk();
-  h.call<Op::libraryAdd>("show", "series", std::optional<std::string>("Show"), std::nullopt).expectOk();
+  h.call<Op::libraryAdd>("tt1", "movie", "One", std::nullopt).expectOk();
+  h.call<Op::libraryAdd>("show", "series", "Show", std::nullopt).expectOk();
   EXPECT_TRUE(h.call<Op::libraryContains>("tt1", "movie").boolean());
   EXPECT_FALSE(h.call<Op::libraryContains>("tt1", "series").boolean());
   EXPECT_EQ(ids(h.call<Op::libraryList>().json(), "id"), (std::vector<std::string>{"show", "tt1"}));
 
   // 600 of 6000 seconds is a fraction of 0.1, so the film stays in continue watching.
-  h.call<Op::progressUpdate>("tt1", "tt1", "movie", std::optional<std::string>("One"), std::nullopt, none, none,
-                             600.0, 6000.0)
+  h.call<Op::progressUpdate>("tt1", "tt1", "movie", "One", std::nullopt, std::nullopt, std::nullopt, 600.0, 6000.0)
       .expectOk();
   // 1300 of 1400 seconds is about 0.93, which already counts as finished without the end being
   // reached.
-  h.call<Op::progressUpdate>("show:1:1", "show", "series", std::optional<std::string>("Show"), std::nullopt,
-                             std::optional<int64_t>(1), std::optional<int64_t>(1), 1300.0, 1400.0)
-      .expectOk();
+  h.call<Op::progressUpdate>("show:1:1", "show", "series", "Show", std::nullopt, 1, 1, 1300.0, 1400.0).expectOk();
   // Finished: the series leaves continue watching.
-  EXPECT_EQ(ids(h.call<Op::continueWatching>(int64_t{20}).json(), "videoId"), (std::vector<std::string>{"tt1"}));
+  EXPECT_EQ(ids(h.call<Op::continueWatching>(20).json(), "videoId"), (std::vector<std::string>{"tt1"}));
+
+  // An episode of season 1 as the payload below lists it; a later number is also a later release.
+  auto episode = [](int number) {
+    return Json{{"videoId", "show:1:" + std::to_string(number)},
+                {"season", 1},
+                {"episode", number},
+                {"releasedAt", number}};
+  };
 
   // The client decides what can come next: targets are the episodes to mark, candidates the ones
   // that may take their place in continue watching. Here 1:1 is marked and 1:2 is the only
@@ -60,23 +64,22 @@
                   {"name", "Show"},
                   {"poster", nullptr},
                   {"watched", true},
-                  {"targets", Json::array({{{"videoId", "show:1:1"}, {"season", 1}, {"episode", 1}, {"releasedAt", 1}}})},
-                  {"candidates",
-                   Json::array({{{"videoId", "show:1:2"}, {"season", 1}, {"episode", 2}, {"releasedAt", 2}}})}};
+                  {"targets", Json::array({episode(1)})},
+                  {"candidates", Json::array({episode(2)})}};
   h.call<Op::setEpisodeWatched>(payload).expectOk();
-  Json cw = h.call<Op::continueWatching>(int64_t{20}).json();
+  Json cw = h.call<Op::continueWatching>(20).json();
   // The next episode was never played, yet it is listed, and ahead of tt1 because marking happened
   // after the film was last played.
   EXPECT_EQ(ids(cw, "videoId"), (std::vector<std::string>{"show:1:2", "tt1"}));
   EXPECT_EQ(cw[0]["episode"], 2);
   // The limit is applied after sorting, so the newest entry is the one that survives.
-  EXPECT_EQ(ids(h.call<Op::continueWatching>(int64_t{1}).json(), "videoId"), (std::vector<std::string>{"show:1:2"}));
+  EXPECT_EQ(ids(h.call<Op::continueWatching>(1).json(), "videoId"), (std::vector<std::string>{"show:1:2"}));
 
   // Two different ways out of the list: the episode is dismissed, the film is marked watched.
   // Together they empty it.
   h.call<Op::setDismissed>("show:1:2", true).expectOk();
   h.call<Op::setWatched>("tt1", true).expectOk();
-  EXPECT_TRUE(h.call<Op::continueWatching>(int64_t{20}).json().empty());
+  EXPECT_TRUE(h.call<Op::continueWatching>(20).json().empty());
   Json progress = h.call<Op::metaProgress>("show").json();
   // Dismissing hides an entry from continue watching only; its progress row is still read here,
   // next to the finished episode.
@@ -113,7 +116,7 @@
 TEST(LibraryOps, CalendarReadsTheMetadataCache) {
   CoreHarness h;
   h.initCore();
-  h.call<Op::libraryAdd>("show", "series", std::optional<std::string>("Show"), std::nullopt).expectOk();
+  h.call<Op::libraryAdd>("show", "series", "Show", std::nullopt).expectOk();
   // Gives a UTC timestamp a number of days away from the real clock, because the core started here
   // is not given a fixed time. An offset of -3 is 259200 seconds ago.
   auto day = [](int offset) {
@@ -159,9 +162,8 @@
   server.route("/film.mp4", {body, 200, true, std::string::npos, 16 << 10, 10ms});
   CoreHarness h;
   h.initCore();
-  const std::optional<int64_t> none;
-  int64_t id = h.call<Op::downloadsStart>("tt9", "tt9", "movie", std::optional<std::string>("Film"), std::nullopt,
-                                          none, none, server.url("/film.mp4"), Json{{"X-Key", "k1"}})
+  int64_t id = h.call<Op::downloadsStart>("tt9", "tt9", "movie", "Film", std::nullopt, std::nullopt, std::nullopt,
+                                          server.url("/film.mp4"), Json{{"X-Key", "k1"}})
                    .int64();
   // Looks the download up afresh on each call and gives a null value when the id is not listed.
   auto item = [&] {
@@ -219,8 +221,8 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(h.call<Op::downloadsPause>(id).errorCode(), "notFound");
   // An ftp address is turned down at the start call itself, so no download has to fail later.
-  EXPECT_EQ(h.call<Op::downloadsStart>("a", "a", "movie", std::nullopt, std::nullopt, none, none,
-                                       std::string("ftp://127.0.0.1/x"), std::nullopt)
+  EXPECT_EQ(h.call<Op::downloadsStart>("a", "a", "movie", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                       "ftp://127.0.0.1/x", std::nullopt)
                 .errorCode(),
             "invalid");
 }
